After `follow` gives an athlete a new name or club, `FolderRenumbering` still looks that athlete up under the old one. On the same object, `hasAthlete` then denies the new name and confirms the old one, and `renumber` misses the athlete under the new name but changes the rewritten line when asked for the old name. Lookups after `follow` should match what the athlete lines say in memory, including when another line still carries the old name and club. This matters because a start number could otherwise go to the wrong athlete. Line contents and written files should stay as they are.

`FolderRenumbering` keeps two views of the same data: the lines of each folder file, and the hash `lines_`, which maps first name, last name and club to the positions of the matching athlete lines. `read` fills both. After that, `follow` rewrites lines with new names and a new club but never touches `lines_`. The opening comment even says so: the index is built only in `read`. From the first `follow` that changes a name or club, the two views disagree.

A small example shows it. Suppose the first file has "12;Ola;A;X;2008" followed by its other fields at position 4, the first position after the headers. `read` stores the position with file 0 and line 4 under the key "Ola;A;X". Then `follow` runs with a `before` of number 12, Ola, A, and an `after` that differs only in the last name, B. The line now begins "12;Ola;B;X", but the entry still sits under "Ola;A;X", and the key "Ola;B;X" does not exist.

The class declares that athletes are found by first name, last name and club through that index, so the stale entry does harm in both directions. `hasAthlete` for Ola, B, X answers false although the line is there, and for Ola, A, X it answers true although no line says so any more. `renumber` to "7" under the new name finds nothing to change. Under the old name it turns the line into "7;Ola;B;X", which gives the number to an athlete nobody asked about.

The register editing code calls `standsIn`, `follow` and `writeChanged`, while the start-number code works with `hasAthlete`, `renumber` and `addChangedTo`. Today's callers therefore probably do not combine `follow` with a later lookup on one object. The fault is still real in the class itself, because nothing in its public functions says that `follow` makes the lookups unreliable, and the first caller to combine them would get wrong numbers without any error.

One way out is to rebuild the whole index at the end of `follow`. That would be correct, but it would parse every athlete line of every file again for what is usually a change to a handful of lines. Dropping the index and scanning on each lookup would give up the reason for having it. `follow` already knows exactly which lines it rewrites, so I prefer to move just those entries, at the moment each line changes.

To move an entry, `follow` has to know where the line stands. The loop over `files_` therefore counts files instead of binding each one directly, and `forEachAthleteLine` passes the position along with the line. Together these give the same file and line pair that `read` stores. The indexing loop in `read` has the same shape, skipping the header lines and the empty ones, so it can go through `forEachAthleteLine` too. Both places then agree on which lines count as athlete lines.

The old key has to come from the line and not from `before`. `isAthlete` compares the start number and both names but ignores the club, so a line with club Z is rewritten even when `before` says club X. Its entry sits under the key with Z. Building the old key from `before` would look in the wrong place, leave the stale entry behind and perhaps disturb another athlete's list. I take the key from the parsed fields before they are overwritten.

The new key has a similar trap. `toLine` writes each field without ";" and line breaks, and `fromLine` removes double quotes, so the line may end up saying something slightly different from `after`. If the club in `after` contains a double quote, an entry keyed directly on `after` would not match what a fresh `read` of the saved file gives. Parsing the rewritten line again and taking its key makes the index agree with the line itself. I put that parsing in `lineKey` and use it in `read` as well, so the key of a line has one definition.

Several lines may share a key. If Ola, A, X stands with number 12 in one file and number 15 in another, a `follow` for number 12 rewrites only the first line. The move must then take out only that one position and leave the line with 15 under the old key. That is why `moveLine` removes the entry whose file and line both match, and not the whole list.

When the last position leaves a key, the key itself has to go. An empty list under "Ola;A;X" would be harmless to `renumber`, but `hasAthlete` depends on whether the key is present and would go on confirming an athlete who is gone. `moveLine` erases the key in that case. When only the start number or the birth year changes, the two keys are equal and the function returns before touching anything, so the entry is neither lost nor doubled.

A moved position goes to the end of the list under its new key, so that list may no longer be in file order. I accept this, because each position is given the same number and the result does not depend on which comes first. `renumber` itself needs no index work: it replaces only the text before the first ";", and the names and club come after it. A short comment there records why, since it is now the one function that rewrites lines without touching the index.

In the first example, the entry for file 0 and line 4 now moves from "Ola;A;X" to "Ola;B;X", and the old key disappears. `hasAthlete` then says true for B and false for A, `renumber` under the new name produces "7;Ola;B;X", and under the old name it changes nothing. The line that `follow` writes and the flag that marks the file as changed are the same as before, so what ends up on disk after the existing register edit does not change.

Tests should read a small folder, call `follow`, and check `hasAthlete` for both the old and the new name, then `renumber` under each and look at the written lines. Further cases worth pinning down are two lines sharing a key where only one is rewritten, a line whose club differs from the one in `before`, and a `follow` that changes only the start number. The opening comment also has to stop claiming that the index is built only in `read`. The only new dependency is the standard `<algorithm>` header, for `std::remove_if`.

@@ -2,8 +2,9 @@
  * Holds a meet's folder files as text lines, so that start numbers and athlete details can change
  * in memory and be written afterwards. read loads every file and indexes athlete lines by first
  * name, last name and club. renumber and follow rewrite matching lines and mark their files
- * changed. addChangedTo or writeChanged then writes only the changed files. The index is built
- * only in read.
+ * changed. addChangedTo or writeChanged then writes only the changed files. read builds the index
+ * once; follow moves the entry of each line it rewrites to the line's new names and club, so that
+ * hasAthlete and renumber find athletes as the lines stand in memory.
  */
 #include "store/folder_renumbering.h"
 
@@ -12,20 +13,48 @@
 #include "store/journal_hook.h"
 #include "store/text_file.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int headerLineCount = 4;
 
+// Calls `visit` with each athlete line and its position in `lines`.
 template <class Lines, class Visit> void forEachAthleteLine(Lines &lines, Visit visit) {
     for (int i = headerLineCount; i < lines.size(); ++i)
         if (!lines[i].isEmpty())
-            visit(lines[i]);
+            visit(lines[i], i);
 }
 
 QString athleteKey(const QString &fornamn, const QString &etternamn, const QString &klubb) {
     // Fields parsed from a line never contain ";", so joining with it keeps different name and
     // club combinations apart.
     return QStringList{fornamn, etternamn, klubb}.join(u';');
+}
+
+// The key under which the index lists an athlete line, from the fields that stand in it.
+QString lineKey(const QString &line) {
+    const TDeltakar a = TDeltakar::fromLine(line);
+    return athleteKey(a.Fornamn, a.Etternamn, a.Klubb);
+}
+
+// Moves the entry `at` of the index from one key to another. Other lines under the old key stay
+// there; a key left without lines is removed, because hasAthlete asks only whether it is present.
+template <class Index, class Line>
+void moveLine(Index &index, const QString &from, const QString &to, const Line &at) {
+    if (from == to)
+        return;
+    const auto entry = index.find(from);
+    if (entry != index.end()) {
+        auto &lines = entry.value();
+        const auto isMoved = [&](const Line &line) {
+            return line.file == at.file && line.line == at.line;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isMoved), lines.end());
+        if (lines.isEmpty())
+            index.erase(entry);
+    }
+    index[to] << at;
 }
 
 } // namespace
@@ -41,14 +70,11 @@
             return {{}, read.status};
         const int file = int(folders.files_.size());
         folders.files_ << File{path, read.value};
-        for (int i = headerLineCount; i < read.value.size(); ++i) {
-            if (read.value[i].isEmpty())
-                continue;
-            const TDeltakar a = TDeltakar::fromLine(read.value[i]);
+        forEachAthleteLine(read.value, [&](const QString &line, int i) {
             // One key can list lines in several files, or several lines of one file; renumber
             // changes each of them.
-            folders.lines_[athleteKey(a.Fornamn, a.Etternamn, a.Klubb)] << Line{file, i};
-        }
+            folders.lines_[lineKey(line)] << Line{file, i};
+        });
     }
     return result;
 }
@@ -66,7 +92,7 @@
         const int firstSeparator = line.indexOf(u';');
         // Only the text before the first ";" is replaced, so the rest of the line stays byte for
         // byte. For example, "12;Ola;…" with number "7" becomes "7;Ola;…", and a line with no ";"
-        // becomes just the number.
+        // becomes just the number. The names and club stay, so the index needs no update here.
         line = number + (firstSeparator < 0 ? QString() : line.mid(firstSeparator));
         file.changed = true;
     }
@@ -97,11 +123,15 @@
 }
 
 void FolderRenumbering::follow(const TUtovernode &before, const TUtovernode &after) {
-    for (File &file : files_)
-        forEachAthleteLine(file.lines, [&](QString &line) {
+    for (int f = 0; f < files_.size(); ++f) {
+        File &file = files_[f];
+        forEachAthleteLine(file.lines, [&](QString &line, int i) {
             TDeltakar a = TDeltakar::fromLine(line);
             if (!isAthlete(a, before))
                 return;
+            // isAthlete does not compare the club, so the line's own club may differ from that of
+            // `before`; the index lists the line under its own.
+            const QString oldKey = athleteKey(a.Fornamn, a.Etternamn, a.Klubb);
             a.Starnr = after.Stnr;
             a.Fornamn = after.Fornamn;
             a.Etternamn = after.Etternamn;
@@ -111,7 +141,11 @@
             // re-joined as parsed.
             line = a.toLine();
             file.changed = true;
+            // The new key is taken from the rewritten line, because toLine and fromLine can leave
+            // out characters that the fields of `after` contain.
+            moveLine(lines_, oldKey, lineKey(line), Line{f, i});
         });
+    }
 }
 
 Status FolderRenumbering::writeChanged() const {
